The spline mover tests never put two persons on the same path, although a rom instance's stream entry is shared and reference-counted. A mover that mixed up two riders' progress, or let go of the path for everybody when one rider left, would pass. The check that a refused person leaves no reference behind also covers just one of the four refused rom instances. Please cover persons sharing a path: separate progress, falls and jumps, the entry held until the last one is destroyed, and the reference count after each refused person is destroyed.

The test that starts a person on "rail" looks at the stream entry twice: once while the person lives, expecting a reference count of 1, and once after Destroy, accepting either a missing entry or a count of 0. That pins down the life of the entry for a single rider. It says nothing about a second person on the same rom instance.

That matters because sharing is what these entries are for. The stream manager keeps one entry per name and type, and each user takes its own reference and gives it back. The mover meanwhile keeps its time, its cursor, its vertical speed and its pending vertical change per person. So two riders should share exactly one thing, the path, and nothing else. No check in the places I am touching would notice if that boundary slipped.

The refused rom instances have a similar gap. The loop runs over "nowhere", "waiting", "notrack" and "turns" and destroys each person, but afterwards only the "waiting" entry has its count read, through the pointer the test made itself. A mover that took a reference on "notrack", found no position track and never gave the reference back would go unnoticed.

Reading a count by name is therefore needed in several places, and the lookup is already written out twice in the first test. I want a small fixture helper, References, that finds the entry and returns its count, or 0 when no entry is registered. Returning 0 for a missing entry is deliberate: after the last release, the present check accepts a missing entry and a count of 0 alike, and the helper keeps that tolerance.

Using the helper in the first test loses nothing. The present lines assert that the entry exists and then that its count is 1. With the helper, a missing entry gives 0, which is not 1, so the check still fails. The only difference is that the test carries on after such a failure instead of stopping, which is harmless because no null pointer is dereferenced afterwards.

For the shared ride I choose a path with two segments, 10 units along x and then 10 along z, and place the riders on different segments. Two riders side by side on one straight segment would be a weaker test, since a segment position kept in common by mistake could still give right answers. I also interleave their updates, one of each in turn, so that anything left over from one rider's update is there to disturb the other's.

The numbers follow from the step of 1/|d| ticks per update, which is 0.1 for a 10-unit segment. Rider a starts at 0 and is pushed with {2, 0, 0}, so five updates bring it to 0.5. Rider b is set to 7200, the middle of the second segment, and pushed with {0, 0, -2}, so it ends at 7199.5, with x at 10 and z just under 5. A float near 7200 has a spacing of about 0.0005, so I allow 2e-3 on b's time, far below a single step, while a's time can be held to 1e-5. The velocities should be the top speed in opposite senses along the two segments.

The reference count then follows the riders. It is 2 with both alive and 1 after a is destroyed, and b must still take its next step, to 7199.4. That step is the useful part, because it samples the track after another user has let go of it. A newcomer created at {7, 7, 7} should start at the first key with a time of 0, whatever b has done, and raise the count to 2 again. Destroying b leaves 1, and destroying the newcomer leaves 0.

Falls and jumps deserve their own short test, because they use the vertical state rather than the track time. I lift one rider 2 units above a flat path and leave the other standing. After one update the lifted one should have a vertical speed of -19.6 times kStep, and the other should still be at height 0 with no vertical speed. Then the standing rider alone gets an upward change of 6: it should leave the path at 6 minus one frame of gravity, while the falling one simply gathers its second frame of gravity. If the pending change were common to both, the falling rider, which is updated first, would consume it and both speeds would be wrong.

For the refused persons I give each case the number of references expected once its person is destroyed: 1 for "waiting", which is the test's own reference, and 0 for the other three. Suppose the mover leaked a reference on "notrack". Today the loop finishes quietly and the count of "waiting" is still 1, so the test passes. With the expected count in the table, References("notrack") gives 1 where 0 is wanted, and the failure message names the rom instance.

I considered checking those counts while the refused person is still alive, since the comment on "waiting" says the reference goes back at once. The present check on that entry runs only after the person is destroyed, though, so it does not establish the exact moment, and I would rather not state more than I am sure of. Likewise I do not compare the two riders' track pointers. That they point at the same record is probably true, but the behaviour that matters is that both keep riding properly.

I expect these cases to pass with the mover as it is, because they combine behaviour that the class already promises: a step per update, vertical state per mover, and an entry returned in the destructor. Nothing outside the tests has to change. The existing defaults of the fixture's helpers stay as they are, and the summary at the top of the tests should say that the entry may be shared by several persons on one path.

@@ -2,7 +2,8 @@
 // first key through the placement, the dead band, the step of 1/|d| ticks forwards and
 // backwards with the clamp at the ends, falling onto the path and following its height,
 // the ground tests, jumps, a zero frame time and a flat track, a turned placement, the
-// stream entry held for the person's life, and the rom instances it cannot ride.
+// stream entry held for the person's life, persons sharing one path and its entry, and
+// the rom instances it cannot ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,11 @@
     return p;
   }
   static SplineLocoMotion* Loco(PersonSim* p) { return static_cast<SplineLocoMotion*>(p->mpLocoMotion); }
+  // The references held on the rom instance's stream entry; 0 when there is no entry.
+  static int References(const char* rom) {
+    const StreamDataEntry* entry = StreamMgr::FindEntry(CrcLower(rom), kStreamRomInstance);
+    return entry ? entry->GetRefCount() : 0;
+  }
   // The mover's half of a frame: the fall, then the path.
   static void Move(PersonSim* p, float dt = kStep) {
     p->mpLocoMotion->UpdateMotion(dt);
@@ -115,12 +121,9 @@
   EXPECT_EQ(loco->GetDirection(), reinterpret_cast<V_t*>(&p->mMtx.m[8]));
 
   // The person holds the entry, so an unload cannot take the track from under it.
-  StreamDataEntry* entry = StreamMgr::FindEntry(CrcLower("rail"), kStreamRomInstance);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetRefCount(), 1);
+  EXPECT_EQ(References("rail"), 1);
   p->Destroy();
-  entry = StreamMgr::FindEntry(CrcLower("rail"), kStreamRomInstance);
-  EXPECT_TRUE(!entry || entry->GetRefCount() == 0);
+  EXPECT_EQ(References("rail"), 0);
 }
 
 TEST_F(SplineMoverTest, TheDeadBandStandsAndThePathIsSteppedBy1OverD) {
@@ -291,13 +294,14 @@
   waiting->ClearFlags(StreamDataEntry::kReady);
   struct Case {
     const char* rom;
+    int references;  // left once the person is destroyed: the test's own on "waiting"
     const char* line;
   };
   const Case cases[] = {
-      {"nowhere", "SplineLocoMotion: rom instance %08x is unknown; the person stays where it is\n"},
-      {"waiting", "SplineLocoMotion: rom instance %08x is not resolved yet; the person stays where it is\n"},
-      {"notrack", "SplineLocoMotion: rom instance %08x has no position track; the person stays where it is\n"},
-      {"turns", "SplineLocoMotion: rom instance %08x has a track of no positions; the person stays where it is\n"},
+      {"nowhere", 0, "SplineLocoMotion: rom instance %08x is unknown; the person stays where it is\n"},
+      {"waiting", 1, "SplineLocoMotion: rom instance %08x is not resolved yet; the person stays where it is\n"},
+      {"notrack", 0, "SplineLocoMotion: rom instance %08x has no position track; the person stays where it is\n"},
+      {"turns", 0, "SplineLocoMotion: rom instance %08x has a track of no positions; the person stays where it is\n"},
   };
   for (const Case& c : cases) {
     mConsole->Clear();
@@ -313,10 +317,70 @@
     ExpectNear(p->mPos, {1, 2, 3}, 0.0f, c.rom);
     ExpectNear(p->mVel, {0, 0, 0}, 0.0f, c.rom);
     p->Destroy();
+    EXPECT_EQ(References(c.rom), c.references) << c.rom;
   }
   EXPECT_EQ(waiting->GetRefCount(), 1);  // the person gave its reference back at once
   waiting->SetFlags(StreamDataEntry::kReady);
   waiting->Delete(0);
+}
+
+TEST_F(SplineMoverTest, PersonsOnOnePathRideItApartAndHoldTheEntryTogether) {
+  // Along x at 10 units a segment, then along z: 0.1 tick an update for each of them.
+  Load(Placed("rail", {0, 0, 0}, kNoTurn, Positions({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}})));
+  const float max = (float)mMover.speedMax;
+  PersonSim* a = Rider("rail");
+  PersonSim* b = Rider("rail");
+  EXPECT_EQ(References("rail"), 2);
+
+  // In turns: one forwards on the first segment, the other backwards on the second.
+  Loco(b)->mTime = 7200.0f;
+  a->mMoveVel = {2, 0, 0};
+  b->mMoveVel = {0, 0, -2};
+  for (int i = 0; i < 5; ++i) {
+    Move(a);
+    Move(b);
+  }
+  EXPECT_NEAR(Loco(a)->mTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(Loco(b)->mTime, 7199.5f, 2e-3f);
+  ExpectNear(a->mPos, {10.0f * 0.5f / 4800.0f, 0, 0}, 1e-5f, "on the first segment");
+  ExpectNear(b->mPos, {10, 0, 10.0f * 2399.5f / 4800.0f}, 1e-4f, "on the second segment");
+  ExpectNear(a->mVel, {max, 0, 0}, 1e-5f, "forward");
+  ExpectNear(b->mVel, {0, 0, -max}, 1e-5f, "backward");
+
+  // One leaves: the path stays for the other, and for a newcomer from its first key.
+  a->Destroy();
+  EXPECT_EQ(References("rail"), 1);
+  Move(b);
+  EXPECT_NEAR(Loco(b)->mTime, 7199.4f, 2e-3f);
+  PersonSim* c = Rider("rail", {7, 7, 7});
+  EXPECT_EQ(References("rail"), 2);
+  EXPECT_EQ(Loco(c)->mTime, 0.0f);
+  ExpectNear(c->mPos, {0, 0, 0}, 0.0f, "the newcomer at the start");
+  b->Destroy();
+  EXPECT_EQ(References("rail"), 1);
+  c->Destroy();
+  EXPECT_EQ(References("rail"), 0);
+}
+
+TEST_F(SplineMoverTest, PersonsOnOnePathFallAndJumpApart) {
+  Load(Placed("rail", {0, 0, 0}, kNoTurn, Positions({{0, 0, 0}, {10, 0, 0}})));
+  PersonSim* a = Rider("rail");
+  PersonSim* b = Rider("rail");
+  // The one lifted above the path falls, the other stands on it.
+  a->mPos.y = 2.0f;
+  Move(a);
+  Move(b);
+  EXPECT_NEAR(Loco(a)->mVertSpeed, -19.6f * kStep, 1e-5f);
+  EXPECT_EQ(Loco(b)->mVertSpeed, 0.0f);
+  EXPECT_EQ(b->mPos.y, 0.0f);
+  // A jump of the other is its own: the first only falls on.
+  const V_t jump = {0, 6, 0};
+  Loco(b)->IncrVelChange(&jump);
+  Move(a);
+  Move(b);
+  EXPECT_NEAR(Loco(a)->mVertSpeed, -2 * 19.6f * kStep, 1e-5f);
+  EXPECT_NEAR(Loco(b)->mVertSpeed, 6.0f - 19.6f * kStep, 1e-5f);
+  EXPECT_NEAR(b->mPos.y, kStep * Loco(b)->mVertSpeed, 1e-5f);
 }
 
 TEST_F(SplineMoverTest, APersonOfTheSplineModeRidesThroughItsUpdates) {
